ZoomRectTopView accepts only X and Y limits, so the box handed to the view always has the same Z range, whatever heights the sender's data lies at. A sender who knows the heights has no way to pass them.

Let a sender optionally supply `minZ` and `maxZ` in world coordinates, like the other limits. A request with just one of them, or with an empty or inverted height range, should be refused with a clear error. When neither has been set, the box must stay as it is today. Heights once set remain stored for later runs, as parameter values already do.

The command builds an `SDoubleBBox` from four limits, and the first declared parameter is the view id. The X and Y limits come from the sender and have the global origin taken off them. The Z limits come from nowhere: the code sets `m_ZMin` to 0.0 and `m_ZMax` to 1000.0, and its comment says that the command carries no heights. That is the cause of the problem. A sender cannot work around it either, because `setParamValue` throws on an undeclared name, so sending `minZ` today is an error.

The fixed range is relative to the origin, which makes it less generous than it looks. Take an origin Z of 1000 and terrain between 1200 and 2400. The present box runs from 0 to 1000, which is 1000 to 2000 in world heights, so the top 400 units of the terrain lie outside it. With `minZ` 1200 and `maxZ` 2400 supplied, the box should run from 200 to 1400 and enclose the terrain exactly. How strongly the view uses Z under a top camera is for `zoomBoundingBox` to decide, and I still have to check that. The command should at least hand over the right box when the sender knows it.

I considered widening the fixed range instead, which would need no new parameters. It would change the box for today's senders, though, and it would still be a guess. Deriving the heights from the loaded clouds would make this command depend on data it does not touch now. The sender already describes the rectangle in world coordinates, so two further limits of the same kind fit best. They go at the end of the parameter list with the type `CPT_DOUBLE`, so `viewId` and the four existing limits keep their order, names and types.

They have to be optional. `execute` throws when a mandatory parameter has no value, so declaring them mandatory would break every sender that supplies five values today. With the mandatory flag false, such a sender gets past that check. `getParamValue` returns the empty text for a declared parameter that was never set, and this lets me tell a missing height from a height of 0. Testing the converted number instead would confuse the two, and 0 is a perfectly good height.

One height alone is ambiguous. I could fill the other limit from the fixed range, but that range is relative to the origin while the supplied height is a world coordinate, so the mixture would shift with the origin. With an origin Z of 1000, a lone `minZ` of 1200 would become 200, and the upper limit of 1000 would silently mean a world height of 2000. I prefer to refuse the request with a `std::runtime_error`, the way this function already refuses an empty box. A pair whose minimum is not below its maximum is refused as well. I keep that comparison strict, as it is for X and Y, so a flat range such as 1200 to 1200 is an error: the view has always received a box with some depth, and I do not want to introduce one without any.

Both height checks belong directly after the existing check of the rectangle, before anything is computed or any view is looked up. A request with a bad rectangle therefore still fails with the same text as before, even when its heights are wrong too. Each height by itself probably needs no new check, since the per-value check appears to treat everything other than the view id as a number that must be finite.

The subtraction must apply only to supplied heights. The fallback values are already relative to the origin, so taking the origin's Z off them would change the box of existing requests whenever that Z is not 0. I give the two fallback numbers names and a comment saying so, because the two branches otherwise look inconsistent. The comment at the top of the source also has to mention the optional pair, as it says the list declares what a sender has to supply.

One consequence deserves attention: a command keeps its values between runs. If the same command object first receives heights and then a request without them, the earlier heights still apply. This is the framework's stated behaviour, and this class has no means of erasing a stored value, so I write it down next to the parameters. A sender that uses heights should send them each time. Whether the receiving side reuses one object per command still has to be checked.

Tests should pin that a run without heights gives Z limits 0 and 1000 even with a non-zero origin Z, and that 1200 and 2400 with an origin Z of 1000 give 200 and 1400. They should also pin that either height alone, an equal pair and an inverted pair each throw without any camera call. A last case should set `minZ` to 0 with a positive `maxZ`, so that zero is never taken for a missing value.

@@ -1,8 +1,9 @@
 /*
  * Turns one view to the top camera and fits it to a rectangle that arrives as text parameters in
- * world coordinates. The parameter list declares what a sender has to supply, and
- * additionalParamCheck judges each value by itself. executeImplementation then judges the values
- * together, shifts them by the global origin and drives the view.
+ * world coordinates. The parameter list declares what a sender has to supply and the pair of
+ * heights that it may add, and additionalParamCheck judges each value by itself.
+ * executeImplementation then judges the values together, shifts them by the global origin and
+ * drives the view.
  */
 #include "Commands/ZoomRectTopViewCmd.h"
 
@@ -12,6 +13,15 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The Z range of a box that was sent without heights. It is relative to the global origin already,
+// so the origin's Z is not taken off it.
+constexpr double kDefaultZMin = 0.0;
+constexpr double kDefaultZMax = 1000.0;
+
+} // namespace
 
 QString ZoomRectTopViewCmd::getName() const
 {
@@ -32,6 +42,12 @@
         CommandParamInfo("maxX", CPT_DOUBLE, true, QStringLiteral("zoom rect max x value")),
         CommandParamInfo("minY", CPT_DOUBLE, true, QStringLiteral("zoom rect min y value")),
         CommandParamInfo("maxY", CPT_DOUBLE, true, QStringLiteral("zoom rect max y value")),
+        // The heights are optional, but go together. Like every value they stay set for later
+        // runs, so a sender that uses them sends them each time.
+        CommandParamInfo("minZ", CPT_DOUBLE, false,
+                         QStringLiteral("zoom box min z value (optional, together with maxZ)")),
+        CommandParamInfo("maxZ", CPT_DOUBLE, false,
+                         QStringLiteral("zoom box max z value (optional, together with minZ)")),
     };
 }
 
@@ -54,6 +70,16 @@
     if (!(getParamValue("minX").toDouble() < getParamValue("maxX").toDouble())
         || !(getParamValue("minY").toDouble() < getParamValue("maxY").toDouble()))
         throw std::runtime_error("ZoomRectTopViewCmd - the box is empty or inverted");
+    // A height that was never set reads as the empty text, which keeps it apart from a height of 0.
+    const QString minZ = getParamValue("minZ");
+    const QString maxZ = getParamValue("maxZ");
+    // One height alone is refused: the fixed range is relative to the origin and cannot supply the
+    // other limit of a range in world coordinates.
+    if (minZ.isEmpty() != maxZ.isEmpty())
+        throw std::runtime_error("ZoomRectTopViewCmd - minZ and maxZ must be given together");
+    const bool hasHeights = !minZ.isEmpty();
+    if (hasHeights && !(minZ.toDouble() < maxZ.toDouble()))
+        throw std::runtime_error("ZoomRectTopViewCmd - the height range is empty or inverted");
     const int viewId = getParamValue("viewId").toInt();
     // The views work relative to the global origin, so it is taken off each limit: with an origin
     // X of 500000, a minX of 500100 becomes 100.
@@ -62,11 +88,17 @@
     SDoubleBBox box;
     box.m_XMin = getParamValue("minX").toDouble() - originX;
     box.m_YMin = getParamValue("minY").toDouble() - originY;
-    // The command carries no heights, so the box gets a fixed Z range.
-    box.m_ZMin = 0.0;
     box.m_XMax = getParamValue("maxX").toDouble() - originX;
     box.m_YMax = getParamValue("maxY").toDouble() - originY;
-    box.m_ZMax = 1000.0;
+    // Heights from the sender are world coordinates too; without them the box gets a fixed Z range.
+    if (hasHeights) {
+        const double originZ = appstate.coordInfo.GetOriginZ();
+        box.m_ZMin = minZ.toDouble() - originZ;
+        box.m_ZMax = maxZ.toDouble() - originZ;
+    } else {
+        box.m_ZMin = kDefaultZMin;
+        box.m_ZMax = kDefaultZMax;
+    }
 
     const CommandTargets& targets = commandTargets();
     // A valid number whose view does not exist ends the command quietly, before any camera is
